The saving test for the tag editor seeds a single tag and gives its task a deadline. So nothing here shows what is stored when the user types a task and picks no deadline, or that the task lands in the tag whose editor was open rather than in a neighbour. A mix-up there would quietly put a user's task in the wrong place. Please cover that path in the real program, with two tags on the home page. The tests should also share one way of reading the stored tags and of waiting for the editor to close.

The existing saving test seeds one tag, `Errands`, opens it, adds "Water the plants" and checks that the stored deadline is tomorrow at 18:30. That proves the path with both pickers. It says nothing about the shorter path, where the user types a task and presses "add" straight away.

Having only one seeded tag is the second weakness. With `Errands` alone in the box, a save that wrote the task into the first tag, whichever editor was open, would give exactly the expected file. The check `tasks.size()` equal to 1 cannot tell a correct save from one that always picks the first entry. Two tags, with the second one opened, make the two cases differ.

The way the saving test reads the file also stands in the way. It passes the whole output of `dump tags` to `QJsonDocument::fromJson` as one document. With two tags that output holds one JSON object per line, which is not a single valid document, so `fromJson` gives a null document and `tag` ends up empty. The delete test already reads it properly: it splits on newlines, skips empty parts and parses each line. I take that reading and make it the common one, as `storedTags`, which returns the `value` object of every line.

Waiting for the editor to close is written out twice as the same polling lambda, once after "save" and once after "delete". A third test would need a third copy. I move it into `editorCloses`, which polls with `eventually` until no object with the role "dialog" is found under the application. Each caller keeps its `ASSERT_TRUE` and its own message, so a failure still says whether the save or the delete left the editor open.

I considered a fixture class derived from `DesktopTest` with these helpers as members, since `atspi_`, `application_` and `folder_` are protected members. But `TEST_F` takes the suite name from the fixture class, so the existing tests would be renamed, and a test filter somewhere may well select them by name. Free functions in the anonymous namespace that take the client, the application and the folder path do the same job and leave the names alone.

The new test seeds `Errands` and `Garden`, opens `Garden`, types the task and presses "add" without touching "pick date" or "pick time". It then waits for the row, saves, closes the program and reads the file. It uses the same element names and the same order of steps as the existing saving test, so it relies on no new assumption about the editor's layout. The one exception is that "add" must accept a task with no deadline. `TaskModel` supports that, because it documents "none" as what the application stores for a deadline not given.

So the expected deadline is the text "none" and not an absent field. The model says the application always stores a text there, and only records from elsewhere may lack one. If the field were missing, `toString()` would return an empty string and the comparison would fail, which is the right outcome for a record this program wrote. I also check the title and `pendingCount` of 1, as the existing saving test does.

For the neighbour I check that its task list is empty and its `pendingCount` is 0. A plain `toInt()` returns 0 when the field is missing, so that check would pass on a broken dump. I therefore use `toInt(-1)`, which fails if the count is not there. I index the tags by position: the delete test compares the stored names in the order they were seeded, so the first tag is `Errands` and the second is `Garden`. Checking the name of the second one makes that assumption explicit.

Take a dump of two lines, one for `Errands` with no tasks and one for `Garden` with one task. The saving test's present parsing gives an empty object for it, and `tag["tasks"].toArray().size()` is 0. `storedTags` gives two objects, with 0 tasks in the first and 1 in the second. For the single `Errands` line of the existing test both ways give the same object, so its checks on title, deadline and count see the same values as today.

Two small things follow in the existing tests. The saving test first asserts that there is exactly one stored tag, because indexing an empty vector would be undefined behaviour if the dump failed and `run` returned nothing. Its failure message used to print the raw dump, which is no longer at hand, so it prints the tag's own JSON instead. The delete test only needs the names, and its loop now collects `tagName` from the objects it is given, with the comparison against the remaining names as it was.

What the new test should pin down is therefore narrow: a task added without a deadline is stored once, with the deadline "none", in the tag that was opened, and the other tag stays empty. The description at the top of the tests should mention this case too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The tag editor in the real program, used as a user would: the real pointer on a tag row, a task
 // typed on the keyboard, a deadline picked in the date and time pickers, "add" and "save"; the
 // box file then holds the task with its deadline. A triple-click on "delete" deletes the one tag
-// it aimed at, though the home page comes back under the pointer between its clicks.
+// it aimed at, though the home page comes back under the pointer between its clicks. A task added
+// without picking a deadline is stored with none, in the tag whose editor was open and no other.
 
 #include <QDate>
 #include <QJsonArray>
@@ -13,6 +14,25 @@
 
 namespace zephron::desktop {
 namespace {
+
+// Waits until `application` shows no dialog any more; false when one stays open.
+bool editorCloses(const AtSpiClient& atspi, const Accessible& application) {
+    return eventually([&] {
+        return !atspi.find(application,
+                           [](const AccessibleSnapshot& seen) { return seen.role == "dialog"; });
+    });
+}
+
+// The tags in the box file in `folder`, in the order of their keys.
+std::vector<QJsonObject> storedTags(const QString& folder) {
+    const QStringList lines =
+        run(QStringLiteral(ZEPHRON_DATA_BINARY), {"dump", "tags", "--dir", folder})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<QJsonObject> tags;
+    for (const QString& line : lines)
+        tags.push_back(QJsonDocument::fromJson(line.toUtf8()).object()["value"].toObject());
+    return tags;
+}
 
 TEST_F(DesktopTest, AUserAddsATaskWithADeadlineToATagAndSavesIt) {
     seedTags({"Errands"});
@@ -43,21 +63,46 @@
     click(waitForElement("push button", "add"));
     waitForElementStartingWith("list item", "Water the plants");
     click(waitForElement("push button", "save"));
-    ASSERT_TRUE(eventually([&] {
-        return !atspi_->find(application_,
-                             [](const AccessibleSnapshot& seen) { return seen.role == "dialog"; });
-    })) << "the editor closes on save";
+    ASSERT_TRUE(editorCloses(*atspi_, application_)) << "the editor closes on save";
     click(waitForElement("push button", "Close"));
     ASSERT_EQ(program_->waitForExit(), 0);
 
-    const QString dump =
-        run(QStringLiteral(ZEPHRON_DATA_BINARY), {"dump", "tags", "--dir", folder_.path()});
-    const QJsonObject tag = QJsonDocument::fromJson(dump.toUtf8()).object()["value"].toObject();
+    const std::vector<QJsonObject> tags = storedTags(folder_.path());
+    ASSERT_EQ(tags.size(), 1u);
+    const QJsonObject& tag = tags[0];
     const auto tasks = tag["tasks"].toArray();
-    ASSERT_EQ(tasks.size(), 1) << dump.toStdString();
+    ASSERT_EQ(tasks.size(), 1) << QJsonDocument(tag).toJson().toStdString();
     EXPECT_EQ(tasks[0].toObject()["title"].toString(), "Water the plants");
     EXPECT_EQ(tasks[0].toObject()["deadline"].toString(), tomorrow + " 18:30");
     EXPECT_EQ(tag["pendingCount"].toInt(), 1);
+}
+
+TEST_F(DesktopTest, ATaskWithoutADeadlineGoesOnlyToTheTagWhoseEditorWasOpen) {
+    seedTags({"Errands", "Garden"});
+    start();
+    click(waitForElement("list item", "Garden"));
+    waitForElement("dialog", "Tag editor");
+
+    click(waitForElement("push button", "add new task"));
+    click(waitForElement("text", "Enter Task"));
+    typeText("Water the plants");
+    click(waitForElement("push button", "add"));
+    waitForElementStartingWith("list item", "Water the plants");
+    click(waitForElement("push button", "save"));
+    ASSERT_TRUE(editorCloses(*atspi_, application_)) << "the editor closes on save";
+    click(waitForElement("push button", "Close"));
+    ASSERT_EQ(program_->waitForExit(), 0);
+
+    const std::vector<QJsonObject> tags = storedTags(folder_.path());
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(tags[0]["tasks"].toArray().isEmpty()) << "the other tag got a task";
+    EXPECT_EQ(tags[0]["pendingCount"].toInt(-1), 0);
+    EXPECT_EQ(tags[1]["tagName"].toString(), "Garden");
+    const auto tasks = tags[1]["tasks"].toArray();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].toObject()["title"].toString(), "Water the plants");
+    EXPECT_EQ(tasks[0].toObject()["deadline"].toString(), "none");
+    EXPECT_EQ(tags[1]["pendingCount"].toInt(), 1);
 }
 
 TEST_F(DesktopTest, ATripleClickOnDeleteDeletesOnlyTheTagItAimedAt) {
@@ -71,10 +116,7 @@
     waitForElement("dialog", "Tag editor");
 
     click(waitForElement("push button", "delete"), 3);
-    ASSERT_TRUE(eventually([&] {
-        return !atspi_->find(application_,
-                             [](const AccessibleSnapshot& seen) { return seen.role == "dialog"; });
-    })) << "the editor closes on delete";
+    ASSERT_TRUE(editorCloses(*atspi_, application_)) << "the editor closes on delete";
     // Past the double-click interval: a click that reached the home page would have opened
     // another tag's editor by now.
     QThread::msleep(1000);
@@ -84,16 +126,9 @@
     click(waitForElement("push button", "Close"));
     ASSERT_EQ(program_->waitForExit(), 0);
 
-    const QStringList lines =
-        run(QStringLiteral(ZEPHRON_DATA_BINARY), {"dump", "tags", "--dir", folder_.path()})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList stored;
-    for (const QString& line : lines) {
-        stored << QJsonDocument::fromJson(line.toUtf8())
-                      .object()["value"]
-                      .toObject()["tagName"]
-                      .toString();
-    }
+    for (const QJsonObject& tag : storedTags(folder_.path()))
+        stored << tag["tagName"].toString();
     names.erase(names.begin());
     EXPECT_EQ(stored.join(", ").toStdString(),
               QStringList(names.begin(), names.end()).join(", ").toStdString());
